followWindow runs once a frame. Even when the window has kept the same size for minutes, it still reads the rest clock and works out the wanted picture size again on each of those frames, only to find that nothing has changed. Make the settled case cheaper, so that a window at rest costs neither the clock reading nor the repeated calculation. What the player sees must stay the same: a new size is still taken up after the same rest, and a switch into or out of full screen at an unchanged drawable size is still noticed.

followWindow asks the platform for the drawable's size and compares it with seenDrawable. On a difference it stores the new size, laps restClock and returns. Otherwise it checks that restSeconds, 0.25, have passed, calls pictureFor with chosenMode, the drawable and the full-screen state, and compares the answer with windowWidth and windowHeight. The function is called once a frame, so this tail runs on practically every frame of a session, although it matters only in the moments after one of these values changes.

The waste comes from the function not remembering that the wait is over. Once the drawable has rested for 0.25 seconds, it stays rested until its size changes, because restClock is lapped only in the branch that sees a new size. Reading the clock again can therefore only confirm what an earlier frame established. Two of the three arguments of pictureFor, chosenMode and the drawable, are equally stable between resizes, so its answer should be too as long as the full-screen state stays the same. Each frame's saving is small, one counter reading and one small calculation, but it applies to every settled frame and needs very little state.

I keep the answer in restedPicture, together with restedFullScreen, the full-screen state it was worked out for. A width of 0 means that no answer is held, which matches how seenDrawable is already emptied with VideoMode{} in chooseMode. A small helper, pictureAtRest, holds the decision: if there is no answer for the current state, it checks the clock and calls pictureFor; if there is one, it hands it back. followWindow then keeps its simple shape of early returns.

Another way would be to react to size events and skip the per-frame check altogether. I decide against it because runFrame is also called directly by tests, without the event loop, and followWindow has to work there on its own. Keeping the windowSize query also means that a resize is noticed in exactly the frame in which it is noticed today. I also do not want a plain settled flag that returns before the comparison with windowWidth and windowHeight. That comparison costs two integer tests, and it still corrects the picture if something else changes those globals.

Full screen is the case that a simpler cache would get wrong. A window can have the same drawable size before and after it becomes full screen, while pictureFor takes that state as an argument and may answer differently. So isFullScreen is still asked on each frame that gets past the size comparison, and a changed state makes the held answer invalid. By then the clock is normally well past 0.25 seconds, so the new answer comes in the same frame, as it does now.

The held answer must also go when its other inputs change. A new drawable size clears it next to the assignment to seenDrawable. chooseMode clears it too, since chosenMode is an input. The emptied seenDrawable would lead there anyway on the next frame with a positive size, but I prefer that the answer never outlives the mode it was made from. I assume that pictureFor depends on nothing but its arguments; its signature suggests this, but it still has to be checked.

Take a drawable that becomes 1280 by 720 and stays so. Today the first frame stores the size, frames within the next 0.25 seconds return at the clock check, and each later frame reads the clock and calls pictureFor. With the held answer, the first frame past 0.25 seconds does both once, and later frames do neither. If a 1920 by 1080 drawable then goes from windowed to full screen without changing size, the stored false differs from true, and pictureFor is called once more in that frame.

A test should pin down the behaviour rather than the call count. The picture must not change before the rest is over, it must change afterwards, and a second resize after a settled one must go through the same wait. A full-screen switch at equal drawable size deserves its own case, as does a call to chooseMode after the window has settled, because those are the places where a stale answer would show.

@@ -100,11 +100,33 @@
 FrameTimer restClock;
 constexpr double restSeconds = 0.25;
 
+// The picture's size for the drawable once it has rested, and the full-screen
+// state it was worked out for. Width 0: not worked out for this drawable yet.
+VideoMode restedPicture;
+bool restedFullScreen = false;
+
+// The size the picture should have at the drawable last seen; false while that
+// has not rested. Every frame asks, so the clock is read and the size worked
+// out only until there is an answer, and again when full screen comes or goes:
+// the drawable may keep its size then.
+bool pictureAtRest(VideoMode& want) {
+    const bool nowFullScreen = platform::isFullScreen();
+    if (restedPicture.width == 0 || nowFullScreen != restedFullScreen) {
+        if (restClock.elapsed() < restSeconds) return false;
+        restedPicture = pictureFor(chosenMode, seenDrawable, nowFullScreen);
+        restedFullScreen = nowFullScreen;
+    }
+    want = restedPicture;
+    return true;
+}
+
 } // namespace
 
 void chooseMode(int width, int height) {
     chosenMode = VideoMode{width, height};
     seenDrawable = VideoMode{};
+    // The size held was worked out from the mode before.
+    restedPicture = VideoMode{};
 }
 
 void followWindow() {
@@ -113,11 +135,13 @@
     if (drawable.width <= 0 || drawable.height <= 0) return;
     if (!(drawable == seenDrawable)) {
         seenDrawable = drawable;
+        restedPicture = VideoMode{};
         restClock.lap();
         return;
     }
-    if (restClock.elapsed() < restSeconds) return;
-    const VideoMode want = pictureFor(chosenMode, drawable, platform::isFullScreen());
+    VideoMode want;
+    if (!pictureAtRest(want)) return;
+    // Compared every frame: the settings may have changed under a window at rest.
     if (want.width == windowWidth && want.height == windowHeight) return;
     windowWidth = want.width;
     windowHeight = want.height;
